The status-answer test in the view notification tests runs four situations in one chain: a matching answer, an answer during the busy guard, a new level, and a new input with a new mixer. Each one inherits the state the previous one left, so a failure early on blurs the rest. Some claims are also unchecked: the guarded answer's mute field, and that a level change leaves the mixing page alone. Please make each situation stand on its own from the same known start, close those gaps, and cover an accepted answer arriving a second time.

The present test, StatusAnswersChangeOnlyWhatDiffersAndNothingWhileBusy, is one function that tells four stories. It sets the system block to input 2, mixer 3, level 60 and unmute 1, and sends a matching answer. Then it starts the busy guard and sends a differing answer, ends the guard and sends a new level, and finally sends a new input together with a new mixer. Each step starts from whatever the step before it left in g_SystemBlock, in g_bUiBusy and in the recorders' logs.

That chaining is the main problem. The checks are EXPECT, so a failure in the guard step does not stop the test. If the guarded answer leaks through, the block no longer holds 2, 3 and 60 when the level step begins, and that step then reports failures of its own that are only echoes. Someone reading the output has to work out which line is the cause.

The second problem is that some claims in the text are not backed by a check. The message in the guard step says that an answer is ignored, "every field of it", but the lines read back only the input, the mixer and the low level byte. The unmute byte at kSysItem5 + 6 is never read, although the answer sends 0 against a stored 1. The comment on the level step says that the mixing page is not touched, yet nothing looks at mixing->calls there.

A concrete example shows how the first gap hides a fault. The guard step sends Answer(5, 1, 61, 0, 0). Suppose the handler respected the guard for everything except the mute field. The byte at kSysItem5 + 6 would go from 1 to 0, the three block checks would still see 2, 3 and 60, and the next call, Answer(2, 3, 61, 0, 1), would carry unmute 1 and put the byte right again. If the handler drew nothing on the gain strip for it, the test would pass.

In the same call the high level byte is 0, which is also what the block holds, so that field does not differ at all. Under the new lines the guarded answer is Answer(5, 1, 61, 1, 0), so every field differs, the level in both of its bytes. The test then expects the whole set to be as it was: 2, 3, 60 with high byte 0, and unmute 1. The mute leak from the example now fails at the step that causes it.

There is also a quieter weakness in the opening step. It sends an answer equal to the block and expects empty logs, but it never establishes that the busy guard is off. An answer dropped by the guard and an answer found identical look the same from the recorders' side. The shared start now ends the guard and checks that g_bUiBusy is 0 before it clears the logs, so quiet logs after a matching answer can only mean that the comparison found no difference.

I put the common start into a fixture derived from ViewNotificationsTest, with SetUp doing what the first lines of the test do now. The input selection is still brought into line with the block through SelectInputSource(2, FALSE) before the logs are cleared, because otherwise an answer with input 2 might have something to move. The guard is ended before the clearing as well, so whatever the timer message may cause in the recorders cannot count against an answer.

A plain helper called at the top of each test would also work, but the end of the test matters too. Today the check that the queue is empty comes once, after the last step, followed by SetConnected(0). In the derived TearDown both happen for each of the four situations, so a frame queued by, say, the guarded answer is reported under that test's name. I keep this out of ViewNotificationsTest itself, since its other tests need not have an empty queue, and a test with a real worker should not have the connected flag cleared before the worker has been stopped.

The base TearDown runs last, after the flag is cleared, which is the order the present test already produces. I guard on the view pointer because a start that failed may leave none, and a crash in TearDown would bury the real failure.

Reading the block back in full takes five comparisons, so I give it one function that mirrors SetSystem: input, mixer, level and unmute, with the high level byte expected to be 0. It takes the reason as text and puts it in a SCOPED_TRACE, so a failing byte still comes with an explanation, as the present message on the input byte does.

The guard test also pins down what happens around the end of the guard. After the dropped answer, g_bUiBusy must still be 1, since only the timer message is meant to end the guard. After that message the block must still hold the old values, because a dropped answer is not applied late. The present sequence already implies this for the input: if the timer applied input 5 late, the mixing page would be laid out for source 5 twice in the course of the test, and it expects exactly one. Then a fresh answer with level 61 is accepted, which shows that the guard really is over.

The level test keeps its present checks and adds the missing one on the mixing page. It then sends Answer(2, 3, 61, 0, 1) again. On the first call the block goes from 60 to 61 and the gain strip logs one SetStep(61). On the second the block already holds 61, so the answer is identical and the log must stay at one entry. Status is probably polled over and over, so a handler that drew without storing the value would redraw the strip on every poll, and the present test would catch it only through the stored byte, not through a repeated answer.

The input test now starts from level 60 and therefore sends Answer(5, 255, 60, 0, 1), which leaves the level equal to the block. The expectations on the input byte, the two combos and the single LayoutForSource(5) stay as they are. The same answer is sent a second time and the count must remain 1, for the same reason as with the level. I do not assert that the gain strip stays quiet here, because selecting an input may well touch it, and nothing in these lines says otherwise.

I also leave out an accepted answer whose mute field alone differs. The lines here do not show how the strip presents that, so an expectation would be a guess that still has to be checked against the handler. What can be pinned safely is that the stored unmute byte survives a matching answer, a guarded answer and a pure level change, and the block comparison covers those three.

@@ -48,6 +48,48 @@
         g_SystemBlock[kSysItem5] = std::uint8_t(level);
         g_SystemBlock[kSysItem5 + 1] = 0;
         g_SystemBlock[kSysItem5 + 6] = std::uint8_t(unmute);
+    }
+};
+
+// Status answers, each test from the same start: a view that counts as connected, the system block
+// at input 2, mixer 3, level 60 and unmuted, the busy guard over and the logs empty.
+class ViewStatusAnswersTest : public ViewNotificationsTest {
+protected:
+    void SetUp() override
+    {
+        ViewNotificationsTest::SetUp();
+        StartAsIfConnected();
+        SetSystem(2, 3, 60, 1);
+        // The view's input selection is brought into line with the block before the logs are
+        // cleared, so a matching answer has nothing to change.
+        view->SelectInputSource(2, FALSE);
+        EndBusyGuard();
+        gain->calls.clear();
+        mixing->calls.clear();
+    }
+    void TearDown() override
+    {
+        if (view) {
+            EXPECT_EQ(view->Link().m_Command.GetCount(), 0) << "status answers send nothing back";
+            view->Link().SetConnected(0);
+        }
+        ViewNotificationsTest::TearDown();
+    }
+    // Sending WM_TIMER with kBusyTimer ends the guard, as the timer firing would.
+    void EndBusyGuard()
+    {
+        platform::SendMessage(view->GetSafeHwnd(), WM_TIMER, kBusyTimer);
+        EXPECT_EQ(g_bUiBusy, 0);
+    }
+    // The fields SetSystem fills, read back; the level's high byte is expected to be 0.
+    void ExpectSystem(int input, int mixer, int level, int unmute, const char* why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(g_SystemBlock[kSysItem2], input);
+        EXPECT_EQ(g_SystemBlock[kSysItem2 + 1], mixer);
+        EXPECT_EQ(g_SystemBlock[kSysItem5], level);
+        EXPECT_EQ(g_SystemBlock[kSysItem5 + 1], 0);
+        EXPECT_EQ(g_SystemBlock[kSysItem5 + 6], unmute);
     }
 };
 
@@ -128,49 +170,62 @@
     EXPECT_TRUE(std::equal(std::begin(codes), std::end(codes), g_SystemBlock + kSysSpeakerCodes));
 }
 
-// A status answer updates only fields that differ from the system block, redraws only what
-// changed, is dropped whole while the busy guard is set, and never queues a frame.
-TEST_F(ViewNotificationsTest, StatusAnswersChangeOnlyWhatDiffersAndNothingWhileBusy)
-{
-    StartAsIfConnected();
-    SetSystem(2, 3, 60, 1);
-    // The view's input selection is brought into line with the block before the logs are cleared,
-    // so the first answer has nothing to change.
-    view->SelectInputSource(2, FALSE);
-    gain->calls.clear();
-    mixing->calls.clear();
-
+// With the guard over, it is the comparison with the system block that keeps a matching answer quiet.
+TEST_F(ViewStatusAnswersTest, AnIdenticalAnswerChangesAndRedrawsNothing)
+{
     Answer(2, 3, 60, 0, 1);
     EXPECT_TRUE(gain->calls.empty()) << "an identical answer redraws nothing";
     EXPECT_TRUE(mixing->calls.empty());
-
-    // The busy timer sets g_bUiBusy; until its timer message arrives, every field of an answer is
-    // ignored.
+    ExpectSystem(2, 3, 60, 1, "an identical answer leaves the block as it was");
+}
+
+// The busy timer sets g_bUiBusy; until its timer message arrives, an answer is dropped whole, and
+// it is not applied late once the guard is over.
+TEST_F(ViewStatusAnswersTest, AnAnswerInsideTheBusyGuardIsDroppedWhole)
+{
     view->StartBusyTimer();
     EXPECT_EQ(g_bUiBusy, 1);
-    Answer(5, 1, 61, 0, 0);
-    EXPECT_EQ(g_SystemBlock[kSysItem2], 2) << "an answer inside the guard is ignored, every field of it";
-    EXPECT_EQ(g_SystemBlock[kSysItem2 + 1], 3);
-    EXPECT_EQ(g_SystemBlock[kSysItem5], 60);
+    // Every field differs from the block, the level in both its bytes.
+    Answer(5, 1, 61, 1, 0);
+    ExpectSystem(2, 3, 60, 1, "an answer inside the guard is ignored, every field of it");
+    EXPECT_EQ(g_bUiBusy, 1) << "an answer does not end the guard";
+    EXPECT_TRUE(mixing->calls.empty());
     EXPECT_TRUE(gain->calls.empty());
 
-    // Sending WM_TIMER with kBusyTimer ends the guard, as the timer firing would.
-    platform::SendMessage(view->GetSafeHwnd(), WM_TIMER, kBusyTimer);
-    EXPECT_EQ(g_bUiBusy, 0);
-    // Only the level differs (60 to 61), so the gain strip gets one SetStep(61) and the mixing
-    // page is not touched.
+    EndBusyGuard();
+    ExpectSystem(2, 3, 60, 1, "the dropped answer is not applied when the guard ends");
+    Answer(2, 3, 61, 0, 1);
+    ExpectSystem(2, 3, 61, 1, "the next answer is taken again");
+    EXPECT_EQ(gain->Count("SetStep(61)"), 1);
+}
+
+// Only the level differs (60 to 61), so the gain strip gets one SetStep(61) and the mixing page is
+// not touched.
+TEST_F(ViewStatusAnswersTest, ANewLevelIsStoredAndDrawnOnce)
+{
     Answer(2, 3, 61, 0, 1);
     EXPECT_EQ(g_SystemBlock[kSysItem5], 61);
     EXPECT_EQ(g_SystemBlock[kSysItem5 + 1], 0);
     EXPECT_EQ(gain->Count("SetStep(61)"), 1);
     EXPECT_EQ(gain->calls.size(), 1u) << "the level strip is refreshed once";
-
-    // Input 5 with mixer 255 moves both combos and lays out the mixing page once for source 5.
-    Answer(5, 255, 61, 0, 1);
+    EXPECT_TRUE(mixing->calls.empty()) << "the input is as it was";
+    ExpectSystem(2, 3, 61, 1, "only the level has changed");
+
+    // The block holds 61 by now, so the same answer again is an identical one.
+    Answer(2, 3, 61, 0, 1);
+    EXPECT_EQ(gain->calls.size(), 1u) << "a repeated answer does not refresh the strip again";
+}
+
+// Input 5 with mixer 255 moves both combos and lays out the mixing page once for source 5.
+TEST_F(ViewStatusAnswersTest, ANewInputAndMixerMoveTheCombosAndLayOutTheMixingPageOnce)
+{
+    Answer(5, 255, 60, 0, 1);
     EXPECT_EQ(g_SystemBlock[kSysItem2], 5);
     EXPECT_EQ(view->m_cbInputSource.GetCurSel(), 1) << "Player";
     EXPECT_EQ(view->m_cbMixerSource.GetCurSel(), 3) << "OFF";
     EXPECT_EQ(mixing->Count("LayoutForSource(5)"), 1);
-    EXPECT_TRUE(view->Link().m_Command.GetCount() == 0) << "status answers send nothing back";
-    view->Link().SetConnected(0);
-}
+
+    Answer(5, 255, 60, 0, 1);
+    EXPECT_EQ(g_SystemBlock[kSysItem2], 5);
+    EXPECT_EQ(mixing->Count("LayoutForSource(5)"), 1) << "a repeated answer does not lay the page out again";
+}
